The code that writes the ClipLoggingInfo element is harder to read than its content warrants. Six logging fields that the import has no value for are spelled out as calls with an empty literal, mixed in with the fields that carry real values. The three tick values each repeat the same number-to-text conversion. The composition constructor also hides its NTSC fallback in a wrapped conditional that asks for the frame rate twice.

Please tidy this so that the empty fields, the tick fields and the fallback are each recognisable at a glance. The written XML must stay identical, including the child order and the empty texts.

Write emits a fixed sequence of children under ClipLoggingInfo. Scene, Handles, LogNote, ShotTake, CaptureMode and Description are all written through XmlUtils::AppendChildText with u"" as the text. MediaFrameRate, MediaInPoint and MediaOutPoint all go through XmlUtils::AppendChild with Int64ToText around a member. The remaining fields, such as ClipName, TapeName and TimecodeFormat, sit between these groups. Nothing is wrong with the result, but a reader has to reach the end of each line to learn whether the field carries a value.

The composition constructor has a similar problem. Its initialiser for mMediaFrameRate is a conditional that spans two lines and calls composition.GetFrameRate() once for the test and once for the conversion. What it means is simple: the ticks of one frame, or kTicksPerFrameNTSC when the composition has no frame rate. The member name does not help, because it says rate while the value is a duration in ticks, so the rule deserves a name and a comment of its own.

I put three small functions in the anonymous namespace, next to TimecodeFormat. CompositionFrameTicks holds the fallback rule, AppendEmptyText writes a field without a value, and AppendTicks writes an int64_t as decimal text. They need no access to the class, so free functions are enough and the class declaration stays as it is. Private members would mean changing the header for no gain.

A table of names with a loop over the empty fields looks tempting, but it does not fit here. The empty fields are not adjacent: DateShot, ClipName and TapeName stand between LogNote and ShotTake, and MediaFrameRate and MediaInPoint stand between ShotTake and CaptureMode. A loop would either reorder the children or need several tables. I keep one call per child, so the source still reads in the order of the XML. DateShot and TimecodeFormat also keep their direct calls, since each is the only one of its form and a wrapper would save nothing.

The one trap is the difference between AppendChild and AppendChildText. AppendChild makes no text child for an empty text, whereas AppendChildText always makes one. The project's own readers treat a child without a text node as missing, so the distinction can matter. AppendEmptyText therefore has to go through AppendChildText, and I say so in its comment so that nobody later swaps in the shorter call. ClipName and TapeName stay on AppendChildText for the same reason, because either name can be empty. AppendTicks can use AppendChild safely, as a decimal number is never an empty text.

Two example inputs show that the values hold. For a composition whose GetFrameRate() is 0.0, the present conditional fails its test and stores kTicksPerFrameNTSC; CompositionFrameTicks reads 0.0 into a local, fails the same test and returns the same constant. For a rate of 25.0, both forms pass 25.0 to RateToTicksPerUnit and store what it answers, which is probably 10160640000 given the host's 254016000000 ticks per second. The comparison is still an exact != 0.0, so a negative rate is still handed to the conversion as it is today. On the XML side, Scene gets an empty text child under both forms, and a mMediaInPoint of 0 is written as "0" under both. The marks of a composition are kInvalidTicks and take the same path through Int64ToText.

A test should pin down the written element rather than the helpers. It would build one object from a composition without a frame rate and one with a rate of 25, then check the child names in order, the MediaFrameRate text, and that Scene and Description each have a text node as first child. A third case from a Footage with distinct timecode start and end ticks would catch MediaInPoint and MediaOutPoint being swapped. All of these checks should pass before and after the change, which is the point of it.

@@ -8,6 +8,26 @@
 
 namespace TessAAFImport {
 namespace {
+
+// The ticks of one frame of the composition; those of an NTSC frame when it has no frame rate.
+int64_t CompositionFrameTicks(const TessAAF::Composition& composition)
+{
+    const double rate = composition.GetFrameRate();
+    return rate != 0.0 ? RateToTicksPerUnit(rate) : kTicksPerFrameNTSC;
+}
+
+// A field that the import has no value for. AppendChildText, as AppendChild would leave out the
+// empty text node.
+void AppendEmptyText(XmlUtils::Node* parent, XmlUtils::TextView name)
+{
+    XmlUtils::AppendChildText(parent, name, u"");
+}
+
+// A field that holds ticks, as decimal text.
+void AppendTicks(XmlUtils::Node* parent, XmlUtils::TextView name, int64_t ticks)
+{
+    XmlUtils::AppendChild(parent, name, Int64ToText(ticks));
+}
 
 // The host's time display for a rate; 999 when there is no rate.
 int32_t TimecodeFormat(Rational rate, bool dropFrame)
@@ -32,8 +52,7 @@
 
 ClipLoggingInfoObject::ClipLoggingInfoObject(ProjectDocument& importer, const TessAAF::Composition& composition)
     : ProjectObject(importer), mMediaInPoint(kInvalidTicks), mMediaOutPoint(kInvalidTicks),
-      mMediaFrameRate(composition.GetFrameRate() != 0.0 ? RateToTicksPerUnit(composition.GetFrameRate())
-                                                        : kTicksPerFrameNTSC),
+      mMediaFrameRate(CompositionFrameTicks(composition)),
       mClipName(composition.GetName()),
       mTimecodeFormat(TimecodeFormat(composition.GetEditRate(), composition.IsDropFrame()))
 {
@@ -44,19 +63,19 @@
 {
     XmlUtils::Element* e =
         WriteHeader(importer, u"ClipLoggingInfo", u"77ab7fdd-dcdf-465d-9906-7a330ca1e738", u"3");
-    XmlUtils::AppendChildText(e, u"Scene", u"");
-    XmlUtils::AppendChildText(e, u"Handles", u"");
-    XmlUtils::AppendChildText(e, u"LogNote", u"");
+    AppendEmptyText(e, u"Scene");
+    AppendEmptyText(e, u"Handles");
+    AppendEmptyText(e, u"LogNote");
     XmlUtils::AppendChild(e, u"DateShot", u"2003,1,1");
     XmlUtils::AppendChildText(e, u"ClipName", mClipName);
     XmlUtils::AppendChildText(e, u"TapeName", mTapeName);
-    XmlUtils::AppendChildText(e, u"ShotTake", u"");
-    XmlUtils::AppendChild(e, u"MediaFrameRate", Int64ToText(mMediaFrameRate));
-    XmlUtils::AppendChild(e, u"MediaInPoint", Int64ToText(mMediaInPoint));
-    XmlUtils::AppendChildText(e, u"CaptureMode", u"");
-    XmlUtils::AppendChildText(e, u"Description", u"");
+    AppendEmptyText(e, u"ShotTake");
+    AppendTicks(e, u"MediaFrameRate", mMediaFrameRate);
+    AppendTicks(e, u"MediaInPoint", mMediaInPoint);
+    AppendEmptyText(e, u"CaptureMode");
+    AppendEmptyText(e, u"Description");
     XmlUtils::AppendChild(e, u"TimecodeFormat", IntToText(mTimecodeFormat));
-    XmlUtils::AppendChild(e, u"MediaOutPoint", Int64ToText(mMediaOutPoint));
+    AppendTicks(e, u"MediaOutPoint", mMediaOutPoint);
 }
 
 } // namespace TessAAFImport
